When one rename of a cycle is refused after other moves of that cycle have already reached their targets, the entry that was moved aside cannot get its own name back. It stays in the folder under its hidden temporary name, and the reported reason does not say so.

A broken cycle should put the entries it has already moved back under their own names and report those moves as failed. A move in a cycle should count as done once the cycle is complete, or if its entry could not go back. If an entry still has to stay under its temporary name, the reason should say where it is.

`ExecuteRenames` carries out the steps one by one and keeps a map, `aside`, of the moves whose entry waits under a temporary name. When a rename is refused, `give_up` tries to rename a waiting entry back to `moves[move].from`, and the loop after it does the same for every other waiting entry. This works only while that original name is still free, as the comment in `give_up` admits.

The name is often not free. The purpose of moving an entry aside is to let another move take its name, and that other move comes next in the plan. As soon as it has succeeded, the waiting entry has no name to return to. Any later refusal in the same cycle then leaves it under a hidden name. The result of the return rename is discarded, so the reason passed to `failed` says nothing about it.

Take three moves in one folder: move 0 is `a.mp3` to `b.mp3`, move 1 is `b.mp3` to `c.mp3` and move 2 is `c.mp3` to `a.mp3`. Suppose `b.mp3` has disappeared from the disk. The plan moves `a.mp3` aside, renames `c.mp3` to `a.mp3`, and then tries `b.mp3` to `c.mp3`, which is refused. At present `done(2)` has already been called and `failed(1)` follows. The return of move 0 to `a.mp3` is then refused, because move 2 holds that name. The folder ends with one file under the wrong one of the two names and the other file under a name starting with `.tarvel-move-`.

A plain swap has the same weakness at its last step. With `x` to `y` as move 0 and `y` to `x` as move 1, the entry `x` goes aside and `y` becomes `x`. If the final rename to `y` is refused, the original `x` stays hidden, although its return would succeed if the other entry went back first.

The remedy is to undo the part of the cycle that has been carried out. The order matters: the last entry moved has to go back first, because it holds the name of the entry moved before it. In the first example move 2 goes from `a.mp3` back to `c.mp3`, and then move 0 goes from its temporary name back to `a.mp3`. Both surviving files have the names they started with.

Undoing a move conflicts with a `done` call that has already been made for it, because the callbacks offer no way to withdraw one. I therefore hold back `done` for the moves of an open cycle until the waiting entry has reached its own target, and then report them in the order in which they moved. The total order of `done` calls in a successful run stays as it is, and a move outside a cycle is still reported right after its rename. A process killed inside a cycle may leave a few more renamed entries without a `done` call. That can already happen today between a rename and its callback, so a restore probably copes with it, but this is worth checking against the callers.

I considered only adding the temporary name to the failure reason. That would tell the user where the file is, but it would still leave a hidden file in a music folder when the program can repair the situation itself. I also considered letting the waiting entry take its target instead of its old name, but in the swap that target is exactly the name that was just refused. Undoing is the option that gives the entries their own names again.

The execution can recognise a cycle from the steps alone. `Walk` moves `next` aside when it is already on the path, and the moves above it on the path then finish one after another before `next` does. The temporary step therefore comes first, the own step of the same move comes last, and only moves of that cycle lie between them. At most one cycle is open at a time, so a single `OpenCycle` object can replace the map. Because the execution now depends on this order, I state it in the comment on `FolderPlan` and at the place where the cycle is found.

`OpenCycle` has three operations. `Open` records the waiting move and its temporary name. `Reach` records a move that arrived and returns the moves that are now final: none while the cycle is open, all of them when the waiting move arrives, and just the one move when no cycle is open. `Break` ends the cycle after a refusal and returns which moves stayed at their targets and which are lost, with a reason for each. It also handles a refusal outside any cycle, where it returns only the refused move, so the loop needs no separate branch.

An undo rename can itself be refused, for instance when the whole folder has become read-only. Such an entry is still at its target, so `Break` puts it in `stayed` and `done` is called for it, which is the truth about the disk. The waiting entry will then usually be unable to return either, and its reason gets the text "; the entry is left as" followed by the full path. These renames go through `RenameItem` like all the others, so an undo never replaces anything.

With the first example, the new code calls `failed(1)` with the message of the refused rename, then `failed(2)` and `failed(0)` with the existing text about a cycle that could not be completed. There is no `done` call. In the swap, `failed(0)` carries the refusal and `failed(1)` carries the cycle text. The refused move is always reported first among the failures, so a caller that keeps the first reason keeps the useful one.

A rename that changes only the letter case also goes through a temporary name, and it behaves as a cycle with no other moves. If its second step is refused, the entry returns to its own name as it does today. The only difference is the added path when that return is refused too. A refused temporary step opens no cycle, so nothing has to be undone and the later own step of that move is skipped through `given_up`.

When the walk goes on after a failure, moves of the broken cycle that have not been tried yet keep their steps and are attempted on their own. If the name they want is still held, `RenameItem` refuses them, and they are reported with that refusal. I leave this alone, since such a move can still succeed legitimately when the entry holding its target is missing.

Tests should pin down the three-file cycle with the middle file missing: both remaining files under their own names, no temporary name in the folder, no `done` call and three `failed` calls with the refused move first. A second test should refuse the last step of a swap through the disk stand-in and expect both names restored. A third should refuse the undo renames as well, and expect `done` for the move that stays at its target and the temporary path in the other move's reason. A successful cycle should still report `done` in step order.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <map>
 #include <unordered_map>
+#include <utility>
 
 #include "files/file_stage.h"
 #include "platform/text.h"
@@ -13,6 +14,19 @@
 
 size_t Depth(std::u16string_view folder) {
   return static_cast<size_t>(std::count(folder.begin(), folder.end(), u'/'));
+}
+
+// Renames the entry of `move` from `held`, the name it has at the moment,
+// back to its own name. False when that was refused.
+bool PutBack(LibraryFolders& folders, const PlannedMove& move, const SharedText& held) {
+  return RenameItem(folders, move.folder, held, move.folder, move.from).ok();
+}
+
+// The reason given for a move that failed only because another move of its
+// cycle was refused.
+std::string BrokenCycleReason(const PlannedMove& move) {
+  return "cannot rename " + Utf16ToUtf8(move.folder + move.from) +
+         ": it was to make room in a cycle that could not be completed";
 }
 
 // How the folder of `members` compares names. `folding` is asked only when
@@ -33,6 +47,10 @@
 
 // The plan of one folder's moves. Names are held by their key under the
 // folder's folding, so that two spellings of one name are one slot.
+//
+// The steps of a cycle follow each other: the temporary step first, the own
+// step of the same move last, and only moves of that cycle between them.
+// OpenCycle below relies on this.
 class FolderPlan {
  public:
   FolderPlan(const std::vector<PlannedMove>& moves, NameFolding folding,
@@ -70,7 +88,9 @@
       }
       const size_t next = blocker->second;
       if (on_path_[next]) {
-        // A cycle: `next` moves aside; its name is then free for `m`.
+        // A cycle: `next` moves aside; its name is then free for `m`. The
+        // moves above `next` on the path are the rest of the cycle, and they
+        // all finish before `next` does.
         MoveAside(next);
         continue;
       }
@@ -79,6 +99,7 @@
     }
   }
 
+  // Lets the entry of `m` wait under its temporary name until its own step.
   void MoveAside(size_t m) {
     SharedText temp(TemporaryRenameName(current_[m]));
     steps_.push_back({m, current_[m], temp, true});
@@ -105,6 +126,79 @@
   std::unordered_map<std::u16string, size_t> holder_;
   std::unordered_map<size_t, SharedText> current_;
   std::unordered_map<size_t, bool> on_path_;
+};
+
+// A move that did not reach its target, and why (UTF-8).
+struct LostMove {
+  size_t move = 0;
+  std::string reason;
+};
+
+// What became of the moves carried out so far when one was refused.
+struct BrokenCycle {
+  std::vector<size_t> stayed;  // still at their targets: they could not go back
+  std::vector<LostMove> lost;  // the refused move first, then the others
+};
+
+// The cycle that ExecuteRenames is in the middle of, if any: the move whose
+// entry waits under its temporary name, and the moves that have reached
+// their targets since. These are final only once the cycle is complete.
+class OpenCycle {
+ public:
+  OpenCycle(const std::vector<PlannedMove>& moves, LibraryFolders& folders)
+      : moves_(moves), folders_(folders) {}
+
+  // The entry of `m` now waits under the temporary name `aside`.
+  void Open(size_t m, const SharedText& aside) {
+    open_ = true;
+    waiting_ = m;
+    aside_ = aside;
+  }
+
+  // Takes note that `m` has reached its target. Returns the moves that are
+  // final now, in the order they moved: none while the cycle stays open.
+  std::vector<size_t> Reach(size_t m) {
+    reached_.push_back(m);
+    if (open_ && m != waiting_) return {};
+    open_ = false;
+    return std::exchange(reached_, {});
+  }
+
+  // Ends the cycle after the rename of `refused` failed for `reason`. Its
+  // entries go back to their own names, the last one moved first, since it
+  // holds the name of the one moved before it.
+  BrokenCycle Break(size_t refused, const std::string& reason) {
+    BrokenCycle broken;
+    broken.lost.push_back({refused, reason});
+    for (auto it = reached_.rbegin(); it != reached_.rend(); ++it) {
+      const PlannedMove& move = moves_[*it];
+      if (PutBack(folders_, move, move.to)) {
+        broken.lost.push_back({*it, BrokenCycleReason(move)});
+      } else {
+        broken.stayed.push_back(*it);
+      }
+    }
+    std::reverse(broken.stayed.begin(), broken.stayed.end());
+    reached_.clear();
+    if (!open_) return broken;
+    open_ = false;
+    const PlannedMove& move = moves_[waiting_];
+    if (waiting_ != refused) broken.lost.push_back({waiting_, BrokenCycleReason(move)});
+    if (!PutBack(folders_, move, aside_)) {
+      // It stays under the temporary name, where a restore looks for it.
+      LostMove& left = waiting_ == refused ? broken.lost.front() : broken.lost.back();
+      left.reason += "; the entry is left as " + Utf16ToUtf8(move.folder + aside_);
+    }
+    return broken;
+  }
+
+ private:
+  const std::vector<PlannedMove>& moves_;
+  LibraryFolders& folders_;
+  bool open_ = false;
+  size_t waiting_ = 0;
+  SharedText aside_;
+  std::vector<size_t> reached_;
 };
 
 }  // namespace
@@ -155,19 +249,10 @@
   bool all = true;
   // Moves that failed: their later steps are passed over.
   std::vector<bool> given_up(moves.size(), false);
-  // Moves whose entry waits under its temporary name.
-  std::map<size_t, SharedText> aside;
-  auto give_up = [&](size_t move, const std::string& reason) {
-    all = false;
-    given_up[move] = true;
-    auto it = aside.find(move);
-    if (it != aside.end()) {
-      // Back to its own name when that is still free; otherwise it stays
-      // under the temporary name, where a restore looks for it.
-      RenameItem(folders, moves[move].folder, it->second, moves[move].folder, moves[move].from);
-      aside.erase(it);
-    }
-    if (failed) failed(move, reason);
+  OpenCycle cycle(moves, folders);
+  auto report_done = [&](const std::vector<size_t>& reached) {
+    if (!done) return;
+    for (size_t move : reached) done(move);
   };
   for (const RenameStep& step : steps) {
     if (given_up[step.move]) continue;
@@ -175,20 +260,20 @@
     StageResult result = RenameItem(folders, m.folder, step.from, m.folder, step.to);
     if (result.ok()) {
       if (step.temporary) {
-        aside[step.move] = step.to;
+        cycle.Open(step.move, step.to);
       } else {
-        aside.erase(step.move);
-        if (done) done(step.move);
+        report_done(cycle.Reach(step.move));
       }
       continue;
     }
-    give_up(step.move, result.message);
-    // A cycle that lost one of its moves cannot close: the others that wait
-    // aside go back as well.
-    while (!aside.empty()) {
-      const size_t other = aside.begin()->first;
-      give_up(other, "cannot rename " + Utf16ToUtf8(m.folder + moves[other].from) +
-                         ": it was to make room in a cycle that could not be completed");
+    all = false;
+    // A cycle that lost one of its moves cannot close: the entries it has
+    // moved so far go back as well.
+    const BrokenCycle broken = cycle.Break(step.move, result.message);
+    report_done(broken.stayed);
+    for (const LostMove& lost : broken.lost) {
+      given_up[lost.move] = true;
+      if (failed) failed(lost.move, lost.reason);
     }
     if (stop_at_failure) return false;
   }
